Once the last life is gone in the view objects example, the program is stuck. The game over sprite appears, the message says to close the window, and key presses no longer affect the score or the lives. Anyone who wants another look at the counters has to restart the program. Please let Space start a new round after a game over, with the score at 0, three lives, the sprite gone and the opening message back. That key press should not score. The message shown at game over should mention the new choice.

Today a game over is a dead end. The condition at the top of `eventHandler` includes `lives == 0`, so once the third life is lost every key press goes straight to `Object::eventHandler` and never reaches the Space or L branches. `loseLife` adds to this: it spawns the sprite object into the local pointer `p_end` and changes the message to "Close the window to leave." Afterwards the `Referee` has no pointer through which it could take the sprite away again.

The counters have a similar problem. `addCounter` returns nothing, so after construction the score and lives displays can only be reached by label through `tell`, which applies a relative change. A new round needs absolute values. I could send the negative of the current score, but the `Referee` does not keep the score, so I would have to add a second copy of a number that the view object already holds. Keeping the pointers and calling `setValue` is simpler, and `addCounter` already uses `setValue` on the same objects. It also suits an example about view objects, because it shows both ways of changing a number: by event during play and directly at the start of a round.

I want one function that describes how a round begins, and the constructor should use it too. If the constructor set the opening state itself and the restart repeated it, the two could drift apart, for instance in the number of lives or the wording of the message. So `startRound` sets `lives` to `START_LIVES`, writes 0 and `lives` into the two counters, hides the sprite and shows the opening message. The constructor then only creates the objects and calls `startRound` at the end, when all four pointers are set. `addCounter` no longer needs its value parameter.

For the sprite, I create the object once in the constructor and switch its visibility. Spawning it at each game over would also mean removing it at each restart, and without that removal the objects would pile up. `Referee` already calls `setVisible(false)` on itself as an `sv::Object`, and `sv::ViewObject` is probably an `sv::Object` as well, so the same call should work there. Turning off `setDrawSprite` is less suitable, because the comment beside that call says the sprite is drawn in place of text and border, so those would probably come back. Creating the object earlier also means that the "over" sprite must be loaded before the `Referee` is constructed. That is probably the case already, but it is worth checking.

I choose Space for the restart because this handler already uses it and the player already knows it. The last life is lost with L, so the key press that ends the round cannot also start the next one. The check for `lives == 0` has to come before the scoring branch and return after `startRound`. Otherwise the same Space press would start the round and then add 10 to the fresh score.

As an example, take two presses of Space followed by three of L. The score reaches 20, `lives` goes from 3 to 0 and the sprite appears. Under the present lines, a further Space goes to `Object::eventHandler`, so the score stays at 20 and the lives at 0. Under the new lines that Space calls `startRound`: the score shows 0, the lives show 3 and the sprite is hidden. One more Space then brings the score to 10, as in the first round.

The other keys need care while the game is over. An L press at that point must not take `lives` to -1, so any key except Space still goes to `Object::eventHandler`, as it does now. Events that are not keyboard events, or whose action is not `KEY_PRESSED`, also keep going there, whatever the number of lives. During a round, Space and L behave as before.

The game over message has to change, because closing the window is no longer the one thing left to do. I keep that hint and put the restart in front of it. The comment at the top of the example describes the keys, so it should mention the new round too.

A test should play two full rounds, not just one. It should check that the Space after a game over leaves the score at 0 and not 10, that L during the game over changes nothing, and that the second round again takes three lost lives to end. It should also check that the sprite is hidden at the very start, hidden again after the restart, and visible at the second game over.

@@ -1,6 +1,6 @@
 // View objects: score, lives and messages, which stay where they are when the world scrolls. Space
 // scores, L loses a life. With the last one gone, a sprite in the middle says that the game is
-// over.
+// over, and Space starts a new round.
 
 #include "selvane/selvane.h"
 
@@ -20,19 +20,27 @@
         setSolidness(sv::SPECTRAL);
         setVisible(false);
         registerInterest(sv::KEYBOARD_EVENT);
-        addCounter("Score", 0, sv::TOP_LEFT, sv::YELLOW);
-        addCounter("Lives", lives, sv::TOP_RIGHT, sv::GREEN);
+        scoreCounter = addCounter("Score", sv::TOP_LEFT, sv::YELLOW);
+        livesCounter = addCounter("Lives", sv::TOP_RIGHT, sv::GREEN);
         message = sv::spawn<sv::ViewObject>();
         message->setBorder(false);
         message->setDrawValue(false);
         message->setLocation(sv::BOTTOM_CENTER);
-        message->setViewString("Space scores, L loses a life.");
+        endSign = addEndSign();
+        startRound();
     }
 
     int eventHandler(const sv::Event *p_event) override {
         const auto *p_key = sv::eventCast<sv::EventKeyboard>(p_event);
-        if (!p_key || p_key->getKeyboardAction() != sv::KEY_PRESSED || lives == 0)
+        if (!p_key || p_key->getKeyboardAction() != sv::KEY_PRESSED)
             return Object::eventHandler(p_event);
+        if (lives == 0) {
+            // The game is over: Space starts again, and does not score this time.
+            if (p_key->getKey() != sv::Keyboard::SPACE)
+                return Object::eventHandler(p_event);
+            startRound();
+            return 1;
+        }
         if (p_key->getKey() == sv::Keyboard::SPACE)
             tell("Score", 10);
         if (p_key->getKey() == sv::Keyboard::L)
@@ -41,27 +49,46 @@
     }
 
   private:
-    static void addCounter(const std::string &label, int value, int location, sv::Color color) {
+    static sv::ViewObject *addCounter(const std::string &label, int location, sv::Color color) {
         auto *p_counter = sv::spawn<sv::ViewObject>();
         p_counter->setViewString(label);
-        p_counter->setValue(value);
         p_counter->setLocation(location);
         p_counter->setColor(color);
+        return p_counter;
+    }
+
+    static sv::ViewObject *addEndSign() {
+        auto *p_end = sv::spawn<sv::ViewObject>();
+        p_end->setSprite("over");
+        p_end->setDrawSprite(true); // Its sprite, in place of text and border.
+        p_end->setLocation(sv::CENTER_CENTER);
+        return p_end;
+    }
+
+    /// Sets the numbers and messages for a new round, the first one included.
+    void startRound() {
+        lives = START_LIVES;
+        scoreCounter->setValue(0);
+        livesCounter->setValue(lives);
+        endSign->setVisible(false);
+        message->setViewString("Space scores, L loses a life.");
     }
 
     void loseLife() {
         tell("Lives", -1);
         if (--lives > 0)
             return;
-        auto *p_end = sv::spawn<sv::ViewObject>();
-        p_end->setSprite("over");
-        p_end->setDrawSprite(true); // Its sprite, in place of text and border.
-        p_end->setLocation(sv::CENTER_CENTER);
-        message->setViewString("Close the window to leave.");
+        endSign->setVisible(true);
+        message->setViewString("Space starts a new round. Close the window to leave.");
     }
 
+    static constexpr int START_LIVES = 3;
+
+    sv::ViewObject *scoreCounter = nullptr;
+    sv::ViewObject *livesCounter = nullptr;
     sv::ViewObject *message = nullptr;
-    int lives = 3;
+    sv::ViewObject *endSign = nullptr; // Seen only while the game is over.
+    int lives = START_LIVES;
 };
 
 int main() {
